The two tables that drive the reconciliation of the primary and secondary parameter blocks are maintained by hand, and nothing checks them. If a setting is listed twice, it compiles without complaint and is reconciled twice, possibly under two different rules. A null row in the wrong place, a missing null row at the end, or a row in the second table that names both a text and an integer also goes unnoticed. Please make the build fail with a clear message in these cases, so that such a slip never reaches a run. Reconciliation results for today's settings must stay exactly as they are.

INT_FIELD_TBL and SET_FIELD_TBL are plain const arrays whose rows hold pointers to members of ArgParam. Each table ends with a null row, and the comments above both say so. These are conventions that the compiler knows nothing about: any row that type-checks is accepted, wherever it stands and whatever the other rows contain. The header promises a fixed set of settings, each with one way of being brought into line, so a table that breaks the conventions also breaks that promise without any sign.

The most likely slip is a repeated field, because the integer settings are split over two tables. Take threadCount, which INT_FIELD_TBL lists with RULE_FIRST_SET, and suppose someone adds another row for it with RULE_ONE_IF_ANY. With 4 in the primary block and 0 in the secondary, the first row gives 4 in both. The second row then turns both into 1, since the header describes that kind of setting as giving 1 in both when it is set in either. The build is clean today, and the -nt count is simply wrong at run time.

The null row is the other weak point. The loops that walk the tables probably stop at the first null row, so a row placed behind it would be dead, and a table without one would be read past its end. SET_FIELD_TBL has a further trap: a row such as messageText paired with msgCount compiles, although a row is meant to carry one field, and one of the two would probably be ignored.

All of this is known when the file is compiled, so that is where I want to catch it. An assertion at run time would cost work on every call from the driver and would only speak up once the program runs. Member pointers can be compared in a constant expression, so making both tables constexpr is enough for a static_assert to inspect them. The file already includes type_traits and uses is_same_v, so it is C++17, and std::end from the iterator header works on a constexpr array.

I considered merging the two tables into one, which would make duplicates easier to see. It would not prevent them, though, and it would disturb the documented order of fields for little gain. Two overloads named rows_naming are simpler. The integer one counts matches in both tables, because a duplicate can straddle them. The text one only needs SET_FIELD_TBL, since INT_FIELD_TBL holds integers alone.

On top of those counts I want one predicate per table. Each visits every row before the last, rejects a null row there, and requires that the row's field is counted exactly once. It then requires the last row to be null. For the second table, comparing whether text is null with whether number is null rejects both an empty row and a row with two fields in a single test. The threadCount example now makes rows_naming return 2, so int_table_is_sound returns false and the build stops. The messageText and msgCount row fails in set_table_is_sound before any counting happens.

Neither predicate reads beyond its array, because both take the last row from std::end instead of searching for a null row. A missing null row therefore produces the message of the static_assert and not an obscure complaint about an invalid constant expression. The checks have limits: they cannot tell that a setting named in the header is absent from the tables, or that a row carries the wrong rule. Those remain matters for the unit test.

Nothing changes for callers. The rows, their order and their rules stay as they are, and constexpr only strengthens the const that the arrays already have. The existing unit test of reconcile_blocks should pass untouched, and a new run-time case would have nothing to observe. What pins the behaviour down is the pair of static assertions. To confirm them by hand, it is enough to repeat a row temporarily, or to move a null row up, and see that the build refuses it.

@@ -1,6 +1,7 @@
 // Reconciling the primary and the secondary parameter block after a parse.
 #include "msgprobe/driver/block_reconcile.h"
 
+#include <iterator>
 #include <type_traits>
 
 static_assert(std::is_same_v<MQLONG, int>, "integer settings are reconciled as int");
@@ -21,7 +22,7 @@
 };
 
 // The integer fields reconciled first, in order; ended by a null row.
-const IntFieldRow INT_FIELD_TBL[] = {
+constexpr IntFieldRow INT_FIELD_TBL[] = {
     {&ArgParam::threadCount, RULE_FIRST_SET},
     {&ArgParam::connThreadCount, RULE_FIRST_SET},
     {&ArgParam::globalUowMode, RULE_FIRST_SET},
@@ -41,7 +42,7 @@
 };
 
 // The fields where a set primary value wins, else a set secondary one; ended by a null row.
-const SetFieldRow SET_FIELD_TBL[] = {
+constexpr SetFieldRow SET_FIELD_TBL[] = {
     {&ArgParam::messageText, nullptr},
     {&ArgParam::inputFile, nullptr},
     {&ArgParam::inputDir, nullptr},
@@ -55,6 +56,54 @@
     {nullptr, &ArgParam::flushEach},
     {nullptr, nullptr},
 };
+
+// How many rows of the two tables name the integer field.
+constexpr int rows_naming(int ArgParam::*field)
+{
+    int count = 0;
+    for (const IntFieldRow &row : INT_FIELD_TBL)
+        count += row.field == field ? 1 : 0;
+    for (const SetFieldRow &row : SET_FIELD_TBL)
+        count += row.number == field ? 1 : 0;
+    return count;
+}
+
+// How many rows name the text field; only SET_FIELD_TBL holds texts.
+constexpr int rows_naming(const char *ArgParam::*field)
+{
+    int count = 0;
+    for (const SetFieldRow &row : SET_FIELD_TBL)
+        count += row.text == field ? 1 : 0;
+    return count;
+}
+
+// True when only the last row is null and every other row names a field no other row names.
+constexpr bool int_table_is_sound()
+{
+    const IntFieldRow *last = std::end(INT_FIELD_TBL) - 1;
+    for (const IntFieldRow *row = INT_FIELD_TBL; row != last; ++row)
+        if (row->field == nullptr || rows_naming(row->field) != 1)
+            return false;
+    return last->field == nullptr;
+}
+
+// The same for SET_FIELD_TBL, where a row must also name a text or an integer, not both.
+constexpr bool set_table_is_sound()
+{
+    const SetFieldRow *last = std::end(SET_FIELD_TBL) - 1;
+    for (const SetFieldRow *row = SET_FIELD_TBL; row != last; ++row) {
+        if ((row->text == nullptr) == (row->number == nullptr))
+            return false;
+        if ((row->text != nullptr ? rows_naming(row->text) : rows_naming(row->number)) != 1)
+            return false;
+    }
+    return last->text == nullptr && last->number == nullptr;
+}
+
+static_assert(int_table_is_sound(),
+              "INT_FIELD_TBL: field listed twice, or null row misplaced or missing");
+static_assert(set_table_is_sound(),
+              "SET_FIELD_TBL: field listed twice, two fields in a row, or null row misplaced or missing");
 
 // Applies rule to the values a (primary) and b (secondary).
 void reconcile_int(int *a, int *b, IntRule rule)
